A loaded PyPipeline says nothing about what it was loaded with. Optional sidecars and the context model are silently left out when they are missing or fail to open, so an incomplete data directory only shows up as poorer readings or labels. The punctuation setting cannot be read back either. Please add two read-only attributes: punc_norm, the setting the instance was created with, and optional_data, a tuple naming the optional data that was actually loaded, in a fixed order and documented. Loading and conversion must behave as they do today.

The slot table of the type lists Py_tp_new, Py_tp_dealloc, Py_tp_doc and Py_tp_methods, then the zero terminator. There is no Py_tp_getset or Py_tp_members entry, so an instance offers its methods and no data attributes of its own. Once a pipeline exists, Python code has no direct way to ask how it was set up.

That matters because loading is forgiving by design. DictionarySet::load requires word.bin and char.bin, but a sidecar that fails to open is simply left out, and ContextModel::open returns nothing when its file is missing or unusable. Both choices are sensible, because a pipeline with fewer tables still converts text. The cost is that a damaged deployment looks the same as a complete one until somebody studies the readings.

The information is already held in memory. Pipeline::tables() gives the DictionarySet, whose six optional sidecars are std::optional<MappedDict> members, Pipeline::context() is nullptr when there is no context model, and Pipeline::punc_norm() returns the switch. All three accessors are const and noexcept, so the missing piece is only the exposure to Python, and that belongs with the type definition.

I choose attributes rather than methods. These values are plain facts about an object that is immutable once loaded, they take no arguments, and pipeline.punc_norm mirrors the constructor keyword of the same name. A method would also need a CallArgs body and a place in the method table, which is sized exactly for the present methods plus its sentinel. A getter has one signature on every interpreter version, so it needs none of the choice between tuple and vector entry points.

For the optional data I prefer one tuple of names over seven booleans. A user who wants to check a deployment can print it, compare it with an expected tuple, or test one name with the in operator. Raising an error or a warning at load time is the other obvious idea, but it would change what happens for directories that deliberately ship without some sidecars, so I keep the loading as it is and only report its outcome.

The names are those of the DictionarySet members: word_candidates, char_candidates, word_candidates_confidence, char_candidates_confidence, word_source and char_source. The context model goes last as char_context, which is its file name char_context.bin without the extension. I describe them as names of data and not as file names, because the exact sidecar file names are decided elsewhere and I do not want this attribute to promise them.

The six sidecars go into a small table that pairs each name with a pointer to the DictionarySet member. That keeps the name and the member side by side, and the order of the table is the order of the tuple. Writing six if statements would work too, but it would make it easier to pair a name with the wrong member. The context model is not part of DictionarySet, so it gets its own check after the loop.

The getter first collects the names of what is present in a local array with room for all seven, then creates a tuple of exactly that size. A tuple cannot be resized conveniently afterwards, so counting first is the simple order. If creating a str fails, or PyTuple_SetItem does, the partly filled tuple is released and nullptr is returned with the interpreter's error still set. PyTuple_SetItem takes over the reference to the str even when it fails, so the str needs no separate release.

Take a pipeline built with punc_norm=False from a directory that holds the two required tables and a readable char_candidates sidecar, but nothing else. Today both pipeline.punc_norm and pipeline.optional_data raise AttributeError, since the type defines neither name. With the getters in place the first gives False and the second gives ("char_candidates",). If the directory holds only the two required tables, optional_data is the empty tuple, which is false in a condition and so is easy to test.

With a complete directory the tuple has seven entries, starting with "word_candidates" and ending with "char_context". If the word_source file is then damaged so that its header is rejected, the loader drops it and the tuple has six entries, without "word_source". Opening checks only the header, however, so a sidecar with a good header and corrupt entries is still named. The docstring therefore speaks of data that is missing or fails to open, and makes no claim about the contents.

Both attributes are read-only because the setter field is nullptr, so the interpreter answers an assignment with AttributeError. That is the right outcome: the pipeline is read by worker threads without locks, and changing the punctuation switch on a live object would break that assumption. The closure field is unused and also nullptr.

Method bodies go through guarded so that no C++ exception reaches the interpreter. I leave it out here, because the accessors are noexcept and the rest is a fixed-size array and C API calls, none of which throws. A short comment records that, so a later getter that allocates C++ memory is not copied from these without thinking. Building a fresh tuple on each read is fine for something read once or twice per process, and holding one in the instance would need another member in PyPipelineObject.

Compatibility is straightforward. PyGetSetDef and the Py_tp_getset slot are available in the 3.8 stable ABI the module is built for, so no run-time lookup is needed. The descriptor table has static storage, which the descriptors made from it require. The new docstrings carry no signature line, unlike the ones above them, because an attribute has nothing to call; the comment beside them says so. I also extend the overview at the top so that it mentions the attributes.

Tests should cover punc_norm for the default, for an explicit False, and for an instance made by from_dir, and should check that assigning to either attribute raises AttributeError. For optional_data, a temporary directory with only the required tables should give the empty tuple, and adding sidecars one at a time should add the matching name in the documented place. One more case should put an empty file where a sidecar belongs and expect that its name is absent while the pipeline still loads. Existing conversion tests should need no change, since no conversion path is involved.

@@ -1,6 +1,7 @@
 /*
- * Defines the PyPipeline heap type: its docstrings, constructor, from_dir factory, deallocator and
- * a method table filled when the type is made. pipeline_new and pipeline_from_dir bind and convert
+ * Defines the PyPipeline heap type: its docstrings, constructor, from_dir factory, deallocator,
+ * read-only attributes that tell what an instance was loaded with, and a method table filled when
+ * the type is made. pipeline_new and pipeline_from_dir bind and convert
  * their arguments. make_instance then loads a Pipeline and builds it, with a fresh SharedStrs, in
  * place inside memory from tp_alloc; pipeline_dealloc destroys both in reverse order.
  * pipeline_type() must run before any of this: it fills kMethods, picking the tuple or vector
@@ -10,7 +11,9 @@
 #include "py_pipeline.hpp"
 
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "arg_binding.hpp"
@@ -71,6 +74,19 @@
 const char kFromDirDoc[] =
     "from_dir(dir, punc_norm=True)\n--\n\n"
     "Create a Pipeline loading dict files from an explicit directory path.";
+
+// The docs of the attributes. An attribute is not called, so these have no signature line.
+const char kPuncNormDoc[] =
+    "Whether punctuation normalisation is on: the punc_norm this pipeline was\n"
+    "created with. Read-only.";
+
+const char kOptionalDataDoc[] =
+    "The optional data this pipeline loaded, as a tuple of names in a fixed\n"
+    "order: \"word_candidates\", \"char_candidates\",\n"
+    "\"word_candidates_confidence\", \"char_candidates_confidence\",\n"
+    "\"word_source\", \"char_source\" and \"char_context\" (the context model).\n"
+    "Optional data that is missing from the data directory or fails to open\n"
+    "is left out of the tuple; the pipeline works without it. Read-only.";
 
 // Loads a pipeline and moves it into a new instance of `type`.
 PyObject* make_instance(PyTypeObject* type, std::string_view dir, bool punc_norm, UserEntries user_dict) {
@@ -156,6 +172,53 @@
     });
 }
 
+// The optional sidecars under the names optional_data gives them, in the order it lists them.
+struct OptionalTable {
+    const char* name;
+    std::optional<MappedDict> DictionarySet::*table;
+};
+
+const OptionalTable kOptionalTables[] = {
+    {"word_candidates", &DictionarySet::word_candidates},
+    {"char_candidates", &DictionarySet::char_candidates},
+    {"word_candidates_confidence", &DictionarySet::word_candidates_confidence},
+    {"char_candidates_confidence", &DictionarySet::char_candidates_confidence},
+    {"word_source", &DictionarySet::word_source},
+    {"char_source", &DictionarySet::char_source},
+};
+
+// The context model is no part of DictionarySet; its name comes last.
+const char kContextName[] = "char_context";
+
+// The getters read an immutable pipeline through noexcept accessors and otherwise call only the
+// C API, so no C++ exception can arise and they need no guarded().
+PyObject* get_punc_norm(PyObject* self, void*) {
+    return PyBool_FromLong(pipeline_of(self).punc_norm() ? 1 : 0);
+}
+
+PyObject* get_optional_data(PyObject* self, void*) {
+    const Pipeline& pipeline = pipeline_of(self);
+    // Room for every sidecar and the context model.
+    const char* loaded[std::size(kOptionalTables) + 1];
+    Py_ssize_t count = 0;
+    for (const OptionalTable& optional : kOptionalTables) {
+        if ((pipeline.tables().*optional.table).has_value()) loaded[count++] = optional.name;
+    }
+    if (pipeline.context() != nullptr) loaded[count++] = kContextName;
+
+    PyObject* names = PyTuple_New(count);
+    if (names == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyUnicode_FromString(loaded[i]);
+        // PyTuple_SetItem takes over the reference to name, even when it fails.
+        if (name == nullptr || PyTuple_SetItem(names, i, name) < 0) {
+            Py_DecRef(names);
+            return nullptr;
+        }
+    }
+    return names;
+}
+
 void pipeline_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     // Members are destroyed in reverse order of construction, shared first because it refers to
@@ -214,12 +277,21 @@
     kMethods[7] = {nullptr, nullptr, 0, nullptr};
 }
 
+// The attributes. Without a setter, assigning to one raises AttributeError. The descriptors keep
+// pointers into this table, so it lives as long as the type.
+PyGetSetDef kGetSet[] = {
+    {"punc_norm", get_punc_norm, nullptr, kPuncNormDoc, nullptr},
+    {"optional_data", get_optional_data, nullptr, kOptionalDataDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Holds the address of kMethods, which stays fixed while fill_methods fills its entries later.
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(pipeline_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(pipeline_dealloc)},
     {Py_tp_doc, const_cast<char*>(kClassDoc)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kGetSet},
     {0, nullptr},
 };
 
